The tab width calculation in EvenTabBar spells out how a caption is measured twice, once for the total and once for the tab itself. If the two ever differ, the tabs no longer fill the strip. Define that measurement once and keep the resulting widths as they are.

tabSizeHint shares out the parent's width in proportion to the captions. It sums a width for every tab into total, computes own for the requested tab, and scales the parent's width by own over total. Both figures use the same expression, horizontalAdvance of the tab's text plus kPadding, but it is written out twice. The shares only add up to the strip's width, apart from integer rounding, while the two copies agree. Someone who adjusts the padding rule in one of them would make the tabs overflow or fall short, and nothing in the code would warn them.

I move the expression into a private captionWidth, which takes the metrics and an index, and kPadding goes with it because nothing else in the calculation needs it. The font setup, which applies m_bold before measuring, is also about how a caption is measured, so it becomes captionMetrics. After that, tabSizeHint only deals with sharing out the width. I could instead pick up own inside the loop when i equals index. That would also leave one expression, but it mixes selection into the sum and changes the result for an index outside the range, where own is currently still computed from tabText. I pass the metrics in as an argument so that they are built once per call, as now, and not once per tab.

Take a parent 300 pixels wide and two captions that measure 44 and 94. With the padding of 6 they count as 50 and 100, so total is 150 and the tabs get 100 and 200 pixels. The new code gives the same 100 and 200. Two empty captions count as 6 each and still get half the width each.

The early return for an empty bar or a missing parent stays in front of the measuring, and the lower bound of 1 on both the width and the divisor stays too. The setTabColors calls from the browser and the main window need no change. A test should pin the widths for captions of unequal length, with bold on and off.

@@ -43,14 +43,11 @@
         QSize size = QTabBar::tabSizeHint(index);
         if (count() == 0 || !parentWidget())
             return size;
-        QFont font = this->font();
-        font.setBold(m_bold);
-        const QFontMetrics metrics(font);
-        constexpr int kPadding = 6;
+        const QFontMetrics metrics = captionMetrics();
         int total = 0;
         for (int i = 0; i < count(); ++i)
-            total += metrics.horizontalAdvance(tabText(i)) + kPadding;
-        const int own = metrics.horizontalAdvance(tabText(index)) + kPadding;
+            total += captionWidth(metrics, i);
+        const int own = captionWidth(metrics, index);
         size.setWidth(std::max(1, parentWidget()->width() * own / std::max(total, 1)));
         return size;
     }
@@ -62,6 +59,20 @@
     }
 
 private:
+    // Captions are measured in the weight that the bold option sets.
+    QFontMetrics captionMetrics() const
+    {
+        QFont captionFont = font();
+        captionFont.setBold(m_bold);
+        return QFontMetrics(captionFont);
+    }
+    // What a tab's caption counts for when the strip's width is shared out.
+    int captionWidth(const QFontMetrics& metrics, int index) const
+    {
+        constexpr int kPadding = 6;
+        return metrics.horizontalAdvance(tabText(index)) + kPadding;
+    }
+
     bool m_bold = false;
 };
 
